When a grid is exported to .csv with a single visible column, a record whose value is empty comes out as a completely blank line, and a value made only of spaces comes out as a line of spaces. Many CSV readers skip such lines, so those records disappear on import and the row count no longer matches the grid. A single column without a caption loses its header line in the same way. Please write these lines so that readers still see one field with the same value. Exports with two or more columns must stay as they are.

`appendRecord` writes a comma before every field except the first, and then ends the line with CR LF. With two or more fields there is always at least one comma, so the line has visible content even when every value is empty. With exactly one field there is no comma, and an empty value leaves nothing between the previous line break and the next. The header has the same shape: a comma only when `c > 0`, then CR LF.

A blank line is a poor way to say "one record with one empty field". Some readers take it that way, but many treat it as no record at all, and some also skip lines that hold only spaces. This is not an exotic case for the export. `CellRule` says that hidden values are written blank and that memos and other blobs are written as an empty text, so a view reduced to one memo column probably produces nothing but blank lines below its header.

CSV already has an unambiguous form for this: a quoted field. A pair of quotes with nothing inside is an empty field, and quotes around three spaces hold exactly those three spaces. A reader that follows the quoting rules gets the same value as before, and the line is no longer blank. I prefer this to a placeholder word or a trailing comma, because a placeholder changes the value and a trailing comma adds a second field.

I put the decision at the end of the line and not in `appendText`. That function knows one text, not how many fields the line has, and of the data cells it serves only the text ones, whereas a blank cell has its own `SheetCell` kind. At the end of the line, both the field count and the bytes actually written are known. So a helper, `endLine`, receives the position where the line began and the number of fields, and both `appendRecord` and `header` finish through it. The start position is `out.size()` or `m_buffer.size()`, taken before the first field, so whatever the buffer already holds does not matter.

For a concrete case, take one column with the caption Name and the values a, null and b. The present lines give `Name\r\na\r\n\r\nb\r\n`, which a reader that skips blank lines takes as two records. The new lines give `Name\r\na\r\n""\r\nb\r\n`, which is three. A value of three spaces, today a line of three spaces, becomes `"   "`. With two columns that are both empty the line is `,\r\n` before and after, because the field count is 2.

Adding quotes around spaces that are already written needs some care. `room(2)` may grow the buffer and move its storage, so I take the line's address again from the pointer that `room` returns, by stepping back `length` bytes. Since the field consists only of spaces, shifting it by one byte is the same as filling `length` spaces after the opening quote. The last byte written is then the second of the two reserved ones. With length 0 the same code writes just the two quotes.

A few neighbouring cases stay as they are. A line with no fields at all has nothing to quote, so the condition asks for a count of exactly 1. A field that already has quotes starts with a quote character, fails the test for spaces and is not wrapped twice. I count only the ordinary space as blank; a single field with any other character keeps its present bytes. The description at the top of the source needs a sentence on the new quoting, since it currently ties quotes to commas, quotes and line breaks.

Tests should pin the exact bytes for one column with a null, with an empty text and with spaces only, and for a single column whose caption parts are all empty. They should also check that a single ordinary value stays unquoted and that two empty columns still give a lone comma. The fuzz round trip through `newCsvWriter` should keep passing if its parser accepts a quoted empty field, which still has to be checked. Any existing test that compares a one-column file containing an empty value byte for byte would need the same look.

@@ -5,11 +5,14 @@
 // = + - @, a tab or a carriage return) is written with a leading apostrophe, and so is such a
 // start behind a semicolon or tab inside a text: a reader told to split on that separator
 // would start a field there, and quotes do not keep it from doing so.
+// The only field of a line is enclosed in quotes too when it is empty or nothing but spaces:
+// the line would be a blank one, which many readers skip, and the record would be lost.
 #include "export/BiffRecords.h"
 #include "export/SheetWriter.h"
 
 #include <QUtf8StringView>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -109,10 +112,27 @@
     }
 }
 
+// Ends the line of `fieldCount` fields that starts at byte `lineStart` of the buffer. An only
+// field that is empty or nothing but spaces gets its quotes here, so that the line is not blank.
+void endLine(Biff::RecordBuffer &out, qsizetype lineStart, size_t fieldCount)
+{
+    const qsizetype length = out.size() - lineStart;
+    const char *const text = out.data() + lineStart;
+    if (fieldCount == 1 && std::all_of(text, text + length, [](char c) { return c == ' '; })) {
+        char *const line = out.room(2) - length;   // anew: room may move the bytes
+        line[0] = '"';
+        std::memset(line + 1, ' ', static_cast<size_t>(length));
+        line[length + 1] = '"';
+        out.extend(2);
+    }
+    out.append("\r\n", 2);
+}
+
 // The line of the data set's current record: its shown fields.
 void appendRecord(Biff::RecordBuffer &out, CellFormatter &formatter, const std::vector<int> &fields,
                   const CellValue *values, const RecordReader &source)
 {
+    const qsizetype lineStart = out.size();
     bool first = true;
     for (int i : fields) {
         if (!first)
@@ -120,7 +140,7 @@
         first = false;
         appendCell(out, formatter.cell(i, values[i], source.field(i)));
     }
-    out.append("\r\n", 2);
+    endLine(out, lineStart, fields.size());
 }
 
 class CsvWriter final : public SheetWriter
@@ -133,6 +153,7 @@
     // One header row: a column's caption parts ("|") joined with blanks.
     void header(const TTitleCell &cells, int rowCount, int) override
     {
+        const qsizetype lineStart = m_buffer.size();
         for (size_t c = 0; c < cells.size(); ++c) {
             QStringList parts;
             for (int r = 0; r < rowCount; ++r)
@@ -143,7 +164,7 @@
                 m_buffer.append(",", 1);
             appendText(m_buffer, caption.constData(), caption.size());
         }
-        m_buffer.append("\r\n", 2);
+        endLine(m_buffer, lineStart, cells.size());
     }
 
     void beginRecords(const RecordLayout &layout) override
